Some findings of the chaos judge give reasons that are too vague or plainly wrong. A device with the wrong firmware is only said to hold another image. A firmware started twice in one run is reported as not started, and a failure told twice but logged once is reported as absent from the log. The reason should give the stored and expected lengths if they differ and where the contents first differ, the number of starts, the told and logged counts, and how many opens of the image file remain if more than one. What counts as a finding must not change.

JudgeRun decides correctly in these places, but it drops what it has just measured before it writes the reason. In the success branch, a wrong length and a wrong byte both end in "device holds another image". The start check compares after.starts with before.starts + 1, yet its text covers only the case where nothing started. The log check compares a count with expected, but its text always says that the line is missing. The leak check treats filesLeftOpen as a yes or no, although it is a count.

Two of these texts can be false, which is worse than being short. If before.starts is 4 and after.starts is 6, the present lines report "firmware not started in this run", although it started twice. If a log line is told twice and logged once, expected is 2 and Occurrences gives 1, so the reason says there is no such line in the log. Anyone who then opens the log finds the line and starts to doubt the judge. The new reasons are "firmware started 2 times in this run" and, for the log line, that it was told 2 times and is in the log only 1.

For the firmware I want both the lengths and the position of the first difference. Take an image of 1538 bytes, so length is 1536, which is three blocks of 512. Suppose the device also holds 1536 bytes, but the contents differ from offset 512 on. Today the reason is "device holds another image". With the new lines it is "device holds another image (first difference at byte 0 of block 1)". A block and an offset within it are more useful than a plain offset, because the firmware is sent in blocks, and a difference at byte 0 probably points to a lost or repeated block rather than a garbled byte.

When the lengths differ, I still compare the part that both sides hold. A device with 2048 stored bytes against 1536 expected gets both lengths, and also the first difference if there is one in the first 1536 bytes. A device with valid firmware to which nothing was written has length 0, so the shared part is empty and the reason is just "0 bytes stored, 1536 expected" in the parentheses. The loop is bounded by the shorter length, so it reads neither past the stored bytes nor into the last two bytes of the image, which the judge does not compare.

I keep the existing condition with after.length and memcmp, and call the helper only once that condition has failed. The alternative is to let the helper make the decision, with an empty result meaning that the two are equal. That would save one comparison but would make the verdict depend on code that exists to write text. Kept apart, the helper cannot change which runs are accepted. The same applies to the starts: splitting the check into "equal" and "not one more" covers exactly the values that the single comparison rejects today.

The common cases keep their wording. No start at all, a line that is entirely missing from the log, and a single open left behind read as they do now, and the firmware reason still begins with the words it has today. I join the parts of the firmware reason with a comma, because a verdict separates its findings with "; " and a reason should not look like two of them. The comment above the success checks also needs adjusting, since a firmware mismatch can now show a length and a byte together.

The chaos simulation calls JudgeRun for the first run and again for the recovery run, so both get the fuller reasons without any change there. The numbers come from the run record, the image and the device memory, so the same inputs give the same text. If some script matches the complete old text of a reason, it would have to follow; that still has to be checked.

A test should pin down the equal-length case with a difference at offset 512, the unwritten device with length 0, and a longer stored firmware. It should also cover start counts of zero, one and two, where one gives no finding, a line told twice and logged zero, one and two times, and one and two opens left behind. In each of these, the findings bits should be the same as they are today.

@@ -129,6 +129,28 @@
     }
 }
 
+// Tells how the firmware on the device differs from the first length bytes of the image: the two
+// lengths when they are not equal, then the first byte that differs in the part both hold. Blocks,
+// and bytes within a block, count from 0. The parts are joined by ", ", since "; " separates the
+// findings of a verdict.
+static std::string ImageDifference(const std::vector<uint8_t> &image, uint32_t length, const SimMemory &memory)
+{
+    std::string difference;
+    if (memory.length != length)
+        difference = std::to_string(memory.length) + " bytes stored, " + std::to_string(length) + " expected";
+    const uint32_t shared = memory.length < length ? memory.length : length;
+    uint32_t at = 0;
+    while (at < shared && memory.firmware[at] == image[at])
+        at++;
+    if (at < shared) {
+        if (!difference.empty())
+            difference += ", ";
+        difference += "first difference at byte " + std::to_string(at % IMAGE_BLOCK_SIZE) + " of block " +
+                      std::to_string(at / IMAGE_BLOCK_SIZE);
+    }
+    return difference;
+}
+
 void JudgeRun(const RunRecord &run, const std::vector<uint8_t> &image, const SimMemory &before,
               const SimMemory &after, Verdict *v)
 {
@@ -145,16 +167,19 @@
         if (b.compare(0, 7, "Error: ") == 0)
             errorShown = true;
     if (run.success) {
-        // Only the first mismatch is reported, and the length is compared before the bytes.
+        // Only the first check that fails is reported. For another image, the reason says how its
+        // length and its bytes differ.
         std::string wrong;
         if (after.valid != 1)
             wrong = "firmware not whole";
         else if (after.state != 1)
             wrong = "device not running its firmware";
         else if (after.length != length || memcmp(after.firmware, image.data(), length) != 0)
-            wrong = "device holds another image";
+            wrong = "device holds another image (" + ImageDifference(image, length, after) + ")";
+        else if (after.starts == before.starts)
+            wrong = "firmware not started in this run";
         else if (after.starts != before.starts + 1)
-            wrong = "firmware not started in this run";
+            wrong = "firmware started " + std::to_string(after.starts - before.starts) + " times in this run";
         if (!wrong.empty())
             v->Add(FINDING_FALSE_SUCCESS, wrong);
         if (errorShown)
@@ -179,8 +204,11 @@
                 expected += u.logLine == t.logLine;
             // The added new line keeps a longer log line that merely starts with this text from
             // counting.
-            if (Occurrences(run.log, t.logLine + "\n") < expected) {
-                v->Add(FINDING_LOG, "no \"" + t.logLine + "\" in the log");
+            const size_t found = Occurrences(run.log, t.logLine + "\n");
+            if (found < expected) {
+                v->Add(FINDING_LOG, found == 0 ? "no \"" + t.logLine + "\" in the log"
+                                               : "\"" + t.logLine + "\" told " + std::to_string(expected) +
+                                                     " times, in the log only " + std::to_string(found));
                 break;
             }
         }
@@ -207,6 +235,8 @@
         if (at != std::string::npos && run.sent.back().logPos > at)
             v->Add(FINDING_LOG, "a frame sent after the outcome \"" + run.outcome + "\"");
     }
-    if (run.filesLeftOpen)
+    if (run.filesLeftOpen == 1)
         v->Add(FINDING_LEAK, "the image file is still open");
-}
+    else if (run.filesLeftOpen > 1)
+        v->Add(FINDING_LEAK, "the image file is still open " + std::to_string(run.filesLeftOpen) + " times");
+}
